When the stream test finds a handler that the title's window does not publish, its message gives a single component, even if several name that handler. If that component has no name, the message starts with a bare dot. The list of handlers excused from being named in the stream is never checked either, so an entry can outlive its reason. Failures should give each place that names the handler, with something recognisable for nameless components. An excused handler that is no longer published, or that the stream does name, should be reported. The gathering of handlers needs its own small test.

`CollectHandlers` walks the stream's objects and fills a map from handler name to one string, the place that names it. The assignment `handlers[property.Value.Text()] = object.Name + "." + property.Name` overwrites whatever is already stored under that handler. When two components bind the same handler, only the place visited last survives. That does not affect whether the test passes, because the set of keys is right, but it makes the failure message incomplete exactly when somebody needs it.

The message matters because a missing handler is usually a renamed or mistyped one, and the fix is made in the stream. If three buttons name the handler and the message gives one, the developer corrects that one, runs the test again and is then told about the next. Sharing a handler between components is normal in a form of this kind, so this is probably not a rare case.

The same assignment has a second weakness. A stream object may have an empty `Name`, and the header for the stream values says so with `TiActionAlpha` as its example. For such an object the stored place is just a dot and the property path. The class name is always a better hint than nothing, so I use `object.ClassName` when `object.Name` is empty and leave named objects as they are.

Take a root with two children. The first is `button_one`, whose `OnClick` is `any_click`. The second is a nameless `TiActionAlpha`, whose `Effect.OnFinish` is also `any_click`. Under the present code the map holds `any_click` with the value `.Effect.OnFinish`: the button is forgotten and the action cannot be recognised. With a vector of places per handler, the entry holds `button_one.OnClick` and `TiActionAlpha.Effect.OnFinish`, and the message prints both, separated by a comma.

I considered keeping the map of strings and appending to the text with a separator. It would be shorter, but the collecting function would then also be responsible for formatting, and a test would have to compare joined text to learn which places were found. A `std::vector<std::string>` per handler keeps the data plain, and a small `PlacesText` does the joining where a message is written. A `std::multimap` would also keep every place, but its size would count places instead of handlers. The assertion that more than 60 handlers are named would then quietly mean something weaker. With a vector as the mapped value, `named.size()` still counts distinct handlers.

The other gap is the `unbound` set. The loop over `HandlerNames()` skips each handler found in it, and nothing ever looks at the set itself. Suppose `rzut_wstecz_click` gets a button in the stream one day: the test still passes, and the entry stays in the set. If that button is later lost by accident, the test passes again, although this is just what it is meant to catch. An entry whose handler is removed from the window is equally invisible, and the comment above the set goes on describing something that does not exist.

So each excused handler gets two checks. `PublishesHandler` on the window's class information must find it, which needs no live window and can therefore run after `window->Free()`. The handler must also be missing from `named`; if it is there, the failure lists the places that name it, so it is clear why the excuse is out of date. Both should hold for the present five entries: the part headers declare all five as handlers, and the set exists because the stream does not name them. The lookup in `named` compares the exact spelling, as the existing loop over the published handlers does, so the two directions agree with each other.

The existing test reads the real stream, and while that stream is healthy none of the message code runs. A mistake in gathering places would only show on the day something else is broken. For that reason I want a separate test that builds a few stream objects by hand and compares the whole result of `CollectHandlers`. It needs neither the title's data nor a window, so a plain `TEST` is enough, and a small `IdentRecord` helper keeps the objects readable.

That test should pin down more than the two places of `any_click`. The root gets a property `Align` whose value is an identifier but whose name is not an event's, an event `OnLink` whose value is `Button_One`, and an event `AfterMove` whose value is `ssUp`. None of these may appear: the first is no event, the second names a component in another letter case, and the third looks like an enumeration value. Comparing with the complete expected map catches both a missing place and an unwanted handler. It also fixes the order of the places, which is the order of the children.

What decides that a property is a handler stays as it is: the condition in front of the assignment is untouched, so the real stream yields the same handler names as before. The check that each of them can be bound also stays and only gets a fuller message. `<vector>` and `<utility>` become direct includes, since the file now uses both by itself. Nothing outside the test notices any of this, apart from the wording of a failure.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace title_test;
 
@@ -45,20 +47,64 @@
 }
 
 // Events whose value is an identifier that names no component nor an
-// enumeration value: handlers.
+// enumeration value: handlers, each with every place that names it. A
+// component without a name is given by its class.
 void CollectHandlers(const TStreamObject& object, const std::set<std::string>& components,
-                     std::map<std::string, std::string>& handlers)
+                     std::map<std::string, std::vector<std::string>>& handlers)
 {
     for (const TStreamProperty& property : object.Properties) {
         if (property.Value.Type() == TValueType::vaIdent && IsEventName(property.Name) &&
             !components.count(AnsiLowerCase(property.Value.Text())) && !IsEnumValue(property.Value.Text()))
-            handlers[property.Value.Text()] = object.Name + "." + property.Name;
+            handlers[property.Value.Text()].push_back((object.Name.empty() ? object.ClassName : object.Name) + "." +
+                                                      property.Name);
     }
     for (const TStreamObject& child : object.Children)
         CollectHandlers(child, components, handlers);
 }
 
+// The places of a handler for a message: "a.OnClick, b.OnClick".
+std::string PlacesText(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// An object record whose properties (path, value) are all identifiers.
+TStreamObject IdentRecord(const std::string& className, const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& idents)
+{
+    TStreamObject object;
+    object.ClassName = className;
+    object.Name = name;
+    for (const auto& [path, ident] : idents) {
+        TStreamProperty property;
+        property.Name = path;
+        property.Value = TStreamValue::Ident(ident);
+        object.Properties.push_back(property);
+    }
+    return object;
+}
+
 } // namespace
+
+TEST(StreamHandlersTest, AHandlerIsListedWithEveryPlaceThatNamesIt)
+{
+    // No event, a component (in another letter case), an enumeration value.
+    TStreamObject root = IdentRecord("TRoot", "root", {{"Align", "left_side"}, {"OnLink", "Button_One"}, {"AfterMove", "ssUp"}});
+    root.Children.push_back(IdentRecord("TButton", "button_one", {{"OnClick", "any_click"}}));
+    root.Children.push_back(IdentRecord("TiActionAlpha", "", {{"Effect.OnFinish", "any_click"}}));
+    std::set<std::string> components;
+    CollectNames(root, components);
+    std::map<std::string, std::vector<std::string>> handlers;
+    CollectHandlers(root, components, handlers);
+
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"any_click", {"button_one.OnClick", "TiActionAlpha.Effect.OnFinish"}}};
+    EXPECT_EQ(handlers, expected);
+    EXPECT_EQ(PlacesText(handlers["any_click"]), "button_one.OnClick, TiActionAlpha.Effect.OnFinish");
+}
 
 TEST_F(TitleTest, TheStreamNamesOnlyHandlersThatExistAndEveryHandlerIsNamed)
 {
@@ -67,14 +113,15 @@
     const TStreamObject root = ReadObjectStream(file, "TIFORMA");
     std::set<std::string> components;
     CollectNames(root, components);
-    std::map<std::string, std::string> named;
+    std::map<std::string, std::vector<std::string>> named;
     CollectHandlers(root, components, named);
     ASSERT_GT(named.size(), 60u);
 
     // A form bound to nothing: only whether a handler exists is asked.
     auto* window = new TiFormaTitle(nullptr);
-    for (const auto& [handler, where] : named)
-        EXPECT_TRUE(TiFormaTitle::StaticClassInfo().BindHandler(handler, window).has_value()) << where << " names " << handler << ", which the window does not publish";
+    for (const auto& [handler, places] : named)
+        EXPECT_TRUE(TiFormaTitle::StaticClassInfo().BindHandler(handler, window).has_value())
+            << handler << ", named by " << PlacesText(places) << ", is not published by the window";
 
     // The catalogue publishes three handlers that no component binds, the
     // plans one (back to the remembered view); the palette's swatch buttons
@@ -82,6 +129,15 @@
     const std::set<std::string> unbound = {"spis_kolekcja_click", "spis_wyszukiwanie_click", "wyszukiwanie_radio_click",
                                            "rzut_wstecz_click", "paleta_przycisk_click"};
     window->Free();
+    // The exception holds only while the window publishes the handler and
+    // the stream does not name it.
+    for (const std::string& handler : unbound) {
+        EXPECT_TRUE(TiFormaTitle::StaticClassInfo().PublishesHandler(handler))
+            << handler << " is listed as unbound, but the window does not publish it";
+        const auto found = named.find(handler);
+        if (found != named.end())
+            ADD_FAILURE() << handler << " is listed as unbound, but named by " << PlacesText(found->second);
+    }
     for (const std::string& handler : TiFormaTitle::HandlerNames()) {
         if (!unbound.count(handler)) {
             EXPECT_TRUE(named.count(handler)) << handler << " is named nowhere in the stream";
